RunProgramLoopFromKey leaves its one-minute time limit armed after the program loop has ended. The application object is shared by every test, so the leftover limit can write to a finished call's variable. It can also end a later test's loop, which then reports success with its window still open.

The time limit should apply only to the loop it was set for and leave nothing behind. When it does expire, the loop must end even if the window refuses to close or a running test is waiting. In that case the window is closed for good and the result is still false.

RunProgramLoopFromKey starts its watchdog with QTimer::singleShot(60000, qApp, ...), and the lambda captures the local gaveUp by reference. It then posts the key and calls QApplication::exec(). Nothing cancels the single shot when exec() returns, so in the ordinary case, where the window closes long before the minute is up, the timer stays pending after the function has returned.

The context object qApp does not help. A context object drops the callback when it is destroyed, but EnsureApplication creates the application with a bare new, and there is one application object for the whole test program. The pending shot therefore outlives the call, the fixture and the test. The comment in TearDown says nothing else may be left over, and the watchdog breaks that rule.

Take a test whose loop starts at 0 s and ends at 2 s. It returns true, as it should. Suppose a later test in the same process enters its own loop at 59 s and is still busy one second later. At 60 s the first watchdog fires, assigns true to a bool whose stack frame is gone, and calls quit(). The second loop ends after one second instead of running up to its own minute. Its own gaveUp is normally still false, so it returns true although its window may still be open. If the dead frame happens to occupy the same stack address, the second call returns false instead, which is no better founded.

The time limit has a second weakness in the case it exists for. In Qt 6, QCoreApplication::quit() first asks the windows to close, and the request is dropped when one refuses. The station window has a FormCloseQuery handler that returns a bool, and it probably refuses while a test is running. The shot fires once only, so a refused quit() leaves the loop running with no limit at all. QCoreApplication::exit() asks no window and behaves the same in Qt 5, so I do not need to know which version the build uses.

Even exit() only marks the event loops that are running at that moment. If the window is inside a running test, for example waiting for Enter, the call stack is held by that wait and exec() cannot return until the wait ends. The window already offers CloseForGood for this situation: its contract is that no box or wait of a running test holds the program any longer. The watchdog should call it after exit(). If CloseForGood raised an error, the loop would already have been told to stop.

For the lifetime I want the timer to be owned by something in the function's scope. A small class in the anonymous namespace, LoopWatchdog, holds the QTimer and the gaveUp_ flag as members, starts the timer in its constructor, and stops it when it is destroyed. The lambda captures this, and the connection goes away with the timer, so the callback cannot run after the flag is gone. Copying is deleted because the lambda holds the object's address.

A simpler repair would be to move gaveUp into a shared pointer and keep the single shot. That removes the write to a dead frame, but the stale shot would still end a later loop, which is the worse half of the problem. A QTimer as a plain local would also work. However, the expiry now does two things in a deliberate order and needs its reasons stated, and I prefer to keep that out of the function that posts the key and runs the loop. Making the timer a fixture member would need a header change and would still tie it to the test rather than to the loop.

There is one more leftover to consider. When the last window closes, Qt may post a Quit event to the application. On expiry exit() comes first and CloseForGood closes the window afterwards, so that Quit event can still be queued when exec() returns. The processEvents call in TearDown would then deliver it with no program loop running, and Qt would remember the request, so that a dialog's exec() in a later test could return at once. Removing Quit events posted to qApp directly after exec() prevents this. In an ordinary run the event has already done its work, so there is usually nothing to remove.

The key is still posted before exec() and so is handled only once the loop runs. No events are processed between constructing the watchdog and entering exec(), so the watchdog can only expire inside the loop. The limit stays at 60000 ms, now as the constant kProgramLoopLimitMs, and the function still returns false on expiry and true otherwise.

Callers such as the closing-signal test and the self-test only use the returned bool, so a run that ends in time looks the same to them. After an expired run the window has been closed for good, and a test that inspects it afterwards will notice that. Such a test has already failed its expectation about the result, so I accept this. It still has to be checked that CloseForGood tolerates a window that is already closed, which matters if the loop hangs for some other reason.

The watchdog object must not be declared const, although the function only reads GaveUp() from it. The timer callback changes gaveUp_ through the captured this, and modifying a const object is undefined behaviour. I leave it as an ordinary local. The class names the window's type and calls its member, so I include its header directly instead of relying on the fixture header to bring it in.

The existing loop tests cover the ordinary path: the key is handled, the window closes and the result is true. The useful addition would be a run that expires while the window waits for Enter, expecting false and a following run that behaves normally. With a fixed limit that costs a real minute, so I do not propose it here. The comment in TearDown and the description at the top of the file should say that the watchdog ends with its loop, since the rule about leftovers now depends on it.

@@ -4,8 +4,9 @@
  * timer. On each tick the timer answers whatever modal window is open: message boxes are recorded
  * in boxes_ and closed with OK, and number dialogs take the queued answers in first-in, first-out
  * order. MakeForm builds the window from the test's folders and registry file and stops its own
- * clock, so tests drive it in virtual time. The remaining helpers look up controls by object name,
- * read registry values and protocol files, and count rendered pixels.
+ * clock, so tests drive it in virtual time. RunProgramLoopFromKey runs the application's own event
+ * loop under a watchdog that lives no longer than that loop. The remaining helpers look up controls
+ * by object name, read registry values and protocol files, and count rendered pixels.
  */
 #include "tests/station/station_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include "platform/registry.h"
+#include "station/developer_class_form.h"
 #include "station/results_grid.h"
 #include "station/station_application.h"
 #include "station/user_serial_form.h"
@@ -30,6 +32,9 @@
 namespace stationtest {
 
 namespace {
+
+// How long the program loop may run before the fixture gives up on it.
+constexpr int kProgramLoopLimitMs = 60000;
 
 // One application object for the whole test program, the program's own, on the
 // offscreen platform.
@@ -47,6 +52,38 @@
     new station::TStationApplication(argc, argv);
 }
 
+// Ends the program loop when it has not ended by itself in time. The timer is a member, so it
+// stops with the object: the application outlives every test, and a timer left pending on it
+// would end the loop of a later one.
+class LoopWatchdog {
+  public:
+    explicit LoopWatchdog(station::TDeveloperClassForm& form) : form_(form) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { GiveUp(); });
+        timer_.start(kProgramLoopLimitMs);
+    }
+    // The timer's handler holds the object's address.
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+    bool GaveUp() const { return gaveUp_; }
+
+  private:
+    void GiveUp() {
+        gaveUp_ = true;
+        // exit() rather than quit(): quit() may ask the windows first, and one that refuses to
+        // close would keep the loop running.
+        QCoreApplication::exit();
+        // The loop cannot return while a running test waits inside one of its handlers. Closing
+        // for good breaks that wait off.
+        form_.CloseForGood();
+    }
+
+    station::TDeveloperClassForm& form_;
+    QTimer timer_;
+    bool gaveUp_ = false;
+};
+
 }  // namespace
 
 void StationTest::SetUp() {
@@ -73,7 +110,8 @@
     form_.reset();
     delete modalWatch_;
     modalWatch_ = nullptr;
-    // Events posted to the window die with it; nothing else may be left over.
+    // Events posted to the window die with it, and the program loop's watchdog ended with the
+    // loop; nothing else may be left over.
     QCoreApplication::processEvents();
     EngineTest::TearDown();
 }
@@ -153,17 +191,16 @@
 }
 
 bool StationTest::RunProgramLoopFromKey(int key) {
-    bool gaveUp = false;
-    // The watchdog quits the loop after 60 s and marks gaveUp. The key is posted rather than sent,
-    // so it is handled only once exec() is running.
-    QTimer::singleShot(60000, qApp, [&] {
-        gaveUp = true;
-        QCoreApplication::quit();
-    });
+    // The key is posted rather than sent, so it is handled only once exec() is running.
     QCoreApplication::postEvent(form_.get(),
                                 new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    // Not const: its timer marks it when the time is up.
+    LoopWatchdog watchdog(*form_);
     QApplication::exec();
-    return !gaveUp;
+    // A window closed only after the watchdog has ended the loop can leave its quit request
+    // posted. Delivered later, it would end an event loop it was not meant for.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return !watchdog.GaveUp();
 }
 
 void StationTest::ProcessPosted() {
